The settling tests cover a by-geometry wait that gives up because the shell keeps showing the window short. They do not cover the good outcome, where the shell shows the window short at first and then at full height. A regression that left such a wait pending until its limit would go unnoticed. Please cover that case. Also check directly which rectangle is reported for a window: the shell's answer, the window's own geometry when the shell has none, and a null rectangle for no window. A shell simulated by one test must not outlive it, even when the test fails early.

ByGeometryWaitsWhileTheShellShowsTheWindowShort installs a rect source that reports every window 10 pixels high, and it starts a by-geometry wait with a limit of 300 ms. It then expects exactly one "gave up waiting after 300ms" record. That pins the failing half of the rule only. If the height comparison could never succeed with a rect source installed, this test would still pass, because giving up is what it asks for.

The contract in Settler.h is wider than that. A by-geometry wait is met when the scene graph is up and the window is shown at full height, and recheckSettlers checks every pending wait now. So the missing case is a wait that starts while the shell reports a short window and ends as soon as the shell reports the full height. This matters to the popup, because UiProbe::Hooks has a popupByGeometry flag that selects exactly this rule.

To write that case I need a simulated shell whose reported height can change during the test. The present lambda has the 10 written into it, and copying it with another number would repeat the position and width handling. I therefore put it into a fixture helper, shellShowsHeight, which takes the height and installs a source that captures it by value. A source that reads a variable of the test through a reference would also work, but it could be left dangling once the test body returns. Calling the helper a second time simply replaces the process-wide source, which is what setRectSource is documented to do.

Take a window 80 pixels high as an example. Today the source answers 10, the continuation has not run when settle returns, and it runs only after the 300 ms limit. In the new test the first answer is also 10, so runs is 0 after settle. Then shellShowsHeight(window.height()) makes the answer 80, recheckSettlers looks again, and runs must be 1 straight away. I check this right after the recheck, without processing events, so the test shows that the recheck itself ends the wait and not a later poll. The limit there is 20000 ms, and the test also expects no record of giving up.

The other gap is screenRectOf, which Settler.h describes in three parts: the installed source's answer when it has one, the window's own geometry otherwise, and a null rectangle for no window. I use a plain QWindow with the geometry (30, 40, 50, 60) and never show it, so no platform placement can move it. With no source the result must be that rectangle, and with shellShowsHeight(10) it must be (30, 40, 50, 10). With a source that returns QRect() it must be (30, 40, 50, 60) again, since UiProbe.h says that a null rectangle leaves the window's own geometry in charge.

The null window needs some care. The helper's source dereferences the window it is given, so I ask for screenRectOf(nullptr) before any source is installed. The implementation probably returns before it consults the source, but the header does not promise that order, and the test should not depend on it.

The clean-up also has to change. The present test resets the rect source in its last line, after an ASSERT_TRUE that returns from the test body when it fails. In that case the simulated shell stays installed. SetUp clears it for the next SettlerTest, but any other fixture in the same program would inherit it. With more tests installing sources, I move the reset into TearDown, which runs after a failed assertion too. I keep the reset in SetUp, since it protects these tests from a source left behind by other code.

The existing give-up test keeps its checks and its values, since shellShowsHeight(10) builds the same rectangle as the lambda did. The comment at the top of the file lists what the tests cover, so it should name the window that is shown short at first and the reported rectangle as well. No new include is needed, because QRect comes with both Settler.h and UiProbe.h.

@@ -1,6 +1,7 @@
 // Waiting for a window: what finishes at once, what gives up, frames a still window is asked for, a
-// window whose animations run or whose item is still settling, one frame connection per wait and
-// window, and a continuation that runs exactly once.
+// window whose animations run or whose item is still settling, a window the shell shows short at
+// first, the rectangle reported for a window, one frame connection per wait and window, and a
+// continuation that runs exactly once.
 #include "tray/diagnostics/Settler.h"
 #include "tray/diagnostics/UiProbe.h"
 
@@ -32,6 +33,14 @@
         startCaptureTestProcess();
         UiProbe::setRectSource({});
         mark = int(logRecords().size());
+    }
+    // Also after a failed assertion: no simulated shell outlives its test.
+    void TearDown() override { UiProbe::setRectSource({}); }
+    // From now on the shell shows each window at its own position and width, but height pixels high.
+    static void shellShowsHeight(int height)
+    {
+        UiProbe::setRectSource(
+            [height](QWindow *shown) { return QRect(shown->position(), QSize(shown->width(), height)); });
     }
     int linesEndingWith(const QString &text) const
     {
@@ -232,14 +241,42 @@
 {
     QQuickWindow window;
     showDrawn(window);
-    UiProbe::setRectSource([](QWindow *shown) { return QRect(shown->position(), QSize(shown->width(), 10)); });
+    shellShowsHeight(10);
     int runs = 0;
     settle(
         {}, [&window] { return &window; }, true, 300, [&runs] { ++runs; });
     EXPECT_EQ(runs, 0);
     ASSERT_TRUE(waitFor([&runs] { return runs > 0; }));
     EXPECT_EQ(linesEndingWith(QStringLiteral("gave up waiting after 300ms")), 1);
-    UiProbe::setRectSource({});
+}
+
+// The shell shows the window short at first: the wait ends at the first check that finds it in full.
+TEST_F(SettlerTest, ByGeometryEndsOnceTheShellShowsTheWindowInFull)
+{
+    QQuickWindow window;
+    showDrawn(window);
+    shellShowsHeight(10);
+    int runs = 0;
+    settle(
+        {}, [&window] { return &window; }, true, 20000, [&runs] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    shellShowsHeight(window.height());
+    recheckSettlers();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(linesEndingWith(QStringLiteral("gave up waiting after 20000ms")), 0);
+}
+
+// The shell's answer counts when it has one; a null answer leaves the window's own geometry.
+TEST_F(SettlerTest, TheScreenRectIsTheShellsAnswerOrElseTheWindowsOwn)
+{
+    QWindow window;
+    window.setGeometry(30, 40, 50, 60);
+    EXPECT_TRUE(screenRectOf(nullptr).isNull());
+    EXPECT_EQ(screenRectOf(&window), QRect(30, 40, 50, 60));
+    shellShowsHeight(10);
+    EXPECT_EQ(screenRectOf(&window), QRect(30, 40, 50, 10));
+    UiProbe::setRectSource([](QWindow *) { return QRect(); });
+    EXPECT_EQ(screenRectOf(&window), QRect(30, 40, 50, 60));
 }
 
 TEST_F(SettlerTest, TwoWaitsOnOneWindowEachConnectItOnce)
